CWnd works only for window classes whose procedure is CWnd's own. If a subclass passes CreateEx a predefined control class such as EDIT or BUTTON, the call returns true, but the object never gets the window handle and HandleMessage sees none of the control's messages.

CreateEx should attach the object to such a control. Messages sent after creation should reach HandleMessage, and Default should give the control's own behaviour, so that a control can be customised like any other window. If the object cannot be attached, CreateEx should return false and leave no window behind. Existing window classes must behave as before.

CreateEx passes the object as the creation parameter and then judges success by the returned handle alone. The object is bound by WndProc, which reads the creation parameter on WM_NCCREATE. That works only when the class was registered with WndProc as its procedure. A predefined control class has its own procedure, so WndProc never runs for it.

Take CreateEx(0, "EDIT", "abc", WS_CHILD, ...) with a valid parent, on an object that has no window yet. Under the present lines CreateWindowExA returns a handle, so the result is true, yet m_hWnd is still null. The edit control exists and no message reaches HandleMessage. With the new lines the same call also returns true, but m_hWnd holds the edit's handle. A later WM_CHAR goes to HandleMessage, and if that passes it to Default, the edit inserts the character.

The natural place to bind is CreateEx, right after CreateWindowExA returns. If m_hWnd already equals the new handle, WndProc has bound the window and nothing more happens. Otherwise I store the object in GWLP_USERDATA and replace the window's procedure with WndProc. The null check has to come first. A handler can dispose of the object while the window is being created, in which case creation fails and m_hWnd must not be touched afterwards. The cost of binding this late is that WM_NCCREATE, WM_CREATE and whatever else the control receives during creation do not reach the object. I accept that and say so in a comment, because catching them would take a hook or a cloned class under a new name.

Replacing the procedure is only half of the work. Default currently calls DefWindowProcA, and for an edit control that would lose painting, the caret and text storage. The control's original procedure therefore has to be remembered and called through CallWindowProcA, which also accepts the special handle that Windows may return in place of a plain address. I keep it in a window property. Asking the window class for its procedure on each call would avoid the stored value, but it cannot tell a control that CreateEx attached from some other window that merely has a foreign class. CDialog creates its windows with CreateDialogParamA. If a dialog object ever reaches Default, calling the dialog class's procedure from there could run straight back into the dialog procedure. Such a window has no property, so it keeps DefWindowProcA.

The branch in WndProc for messages without an object needs the same treatment. The destructor clears GWLP_USERDATA before it destroys the window, so the control's last messages take that branch. If they went to DefWindowProcA, the control would never see WM_NCDESTROY and could not free its internal state. Default and this branch therefore share one file-local function. On WM_NCDESTROY it takes the property off the window and still passes the message to the stored procedure, so the property is gone before the window is.

SetPropA can fail. Without the property the control would be left with only DefWindowProcA behind it, so in that case CreateEx destroys the new window and returns false. This happens before m_hWnd, GWLP_USERDATA or the procedure are changed, so the object is left as it was.

For existing callers the path stays the same. GroupWindow, HintWindow and StackPopup register their classes through RegisterWindowClass, so their handle already matches when CreateWindowExA returns. Their default messages find no property and still end in DefWindowProcA. The extra cost is one property lookup for each message that is handled by default, which I consider negligible next to the message itself.

A test should create an EDIT child through a small subclass and check that GetSafeHwnd is not null and that GetText returns the initial title. It should then send WM_CHAR and check both that HandleMessage saw it and that the text changed. Another case should delete the object while the control exists and check with IsWindow that the window is gone. A class from RegisterWindowClass should still receive WM_NCCREATE in HandleMessage.

@@ -3,15 +3,32 @@
  * WndProc stores it in GWLP_USERDATA on WM_NCCREATE and routes each later message to
  * HandleMessage, and WM_NCDESTROY unbinds it and calls PostNcDestroy. A per-object handler depth
  * counts nested WndProc calls so Dispose can defer deleting an object until its outermost handler
- * returns.
+ * returns. A window of a class with its own procedure, such as EDIT, is bound by CreateEx once it
+ * exists, and that procedure then serves as its default handling.
  */
 #include "framework/Wnd.h"
 
 HINSTANCE AppInstance() { return GetModuleHandleA(nullptr); }
 
+namespace {
+
+// Window property with the original procedure of a control that CreateEx attached to an object.
+const char kClassProcProp[] = "CWnd.ClassProc";
+
+// The default handling of a window: the control's original procedure when CreateEx replaced it,
+// DefWindowProcA for every other window.
+LRESULT CallDefaultProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Properties have to be off the window before it is gone; WM_NCDESTROY is its last message.
+    HANDLE prop = msg == WM_NCDESTROY ? RemovePropA(hwnd, kClassProcProp) : GetPropA(hwnd, kClassProcProp);
+    if (!prop) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    return CallWindowProcA(reinterpret_cast<WNDPROC>(prop), hwnd, msg, wParam, lParam);
+}
+
+}  // namespace
+
 CWnd::~CWnd() {
     // GWLP_USERDATA is cleared before destroying, so messages sent during destruction reach
-    // DefWindowProcA instead of this object.
+    // CallDefaultProc instead of this object.
     if (m_hWnd) {
         // The window outlives nothing that points back at us.
         SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
@@ -38,7 +55,21 @@
 bool CWnd::CreateEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y, int w,
                     int h, HWND parent, HMENU menu) {
     HWND hwnd = CreateWindowExA(exStyle, className, title, style, x, y, w, h, parent, menu, AppInstance(), this);
-    return hwnd != nullptr;
+    // Checked before any member: a handler may have disposed of this object during a failed creation.
+    if (!hwnd) return false;
+    // WndProc has already bound a window whose class came from RegisterWindowClass.
+    if (m_hWnd == hwnd) return true;
+    // The class has its own procedure (EDIT, BUTTON): keep that one for Default and put WndProc in
+    // front of it. The messages sent during creation have gone by without reaching HandleMessage.
+    LONG_PTR classProc = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    if (!SetPropA(hwnd, kClassProcProp, reinterpret_cast<HANDLE>(classProc))) {
+        ::DestroyWindow(hwnd);
+        return false;
+    }
+    m_hWnd = hwnd;
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProc));
+    return true;
 }
 
 bool CWnd::DestroyWindow() {
@@ -49,7 +80,7 @@
 LRESULT CWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) { return Default(msg, wParam, lParam); }
 
 LRESULT CWnd::Default(UINT msg, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcA(m_hWnd, msg, wParam, lParam);
+    return CallDefaultProc(m_hWnd, msg, wParam, lParam);
 }
 
 std::string CWnd::GetText() const {
@@ -74,9 +105,9 @@
     } else {
         self = reinterpret_cast<CWnd*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     }
-    // Messages sent before WM_NCCREATE, or after the object was unbound, find no object and go to
-    // DefWindowProcA.
-    if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    // Messages sent before WM_NCCREATE, or after the object was unbound, find no object and get the
+    // default handling. An attached control frees its own state there.
+    if (!self) return CallDefaultProc(hwnd, msg, wParam, lParam);
     // The depth counts nested calls: a handler that runs a modal loop re-enters here for the same
     // window.
     ++self->m_handlerDepth;
